When a client is disconnected for an unframeable header, the fuzz target never compares its replies with the messages framed ahead of that header. A missing or surplus reply there goes unnoticed. The reply count should also be verified at the moment of such a disconnect.

The reply count is compared with `answerable` in `check()`, which walks `live`. The next test in that loop reports any client whose model is `failed`, so an unframeable client has to be out of `live` by the time `check()` runs. The `disconnectRequested` handler confirms that the model has failed and then calls `hangUp(client)`, which probably erases the client's counts as well. No comparison happens in between, so the last chunk of such a client is never judged by its replies.

Take one chunk with the bytes 04 20 01 00 01 00. The first four bytes are a type 1 request, and the last two are a header with length 1. The model should then hold `answerable` equal to 1 and `failed` set. If the sessions send no reply to the request, `replies[client]` is 0. Under the present lines the handler accepts the disconnect and the loop in `check()` no longer meets the client, so the lost reply passes silently. With the comparison in the handler, 0 differs from 1 and `finding` reports it. If the one reply does arrive, the counts match and the client is hung up as today.

I put the comparison into a small `checkReplies` and call it from both places, so the condition and the message text stay the same. Keeping failed clients in `live` until the next `check()` would be the alternative, but it would clash with the "unframeable client still connected" test and blur what `live` means. The handler also looks the client up once with `find`, which gives the model to pass on. An unknown client is still reported before the iterator is dereferenced, because `finding` does not return.

The comparison relies on the earlier messages being answered before the disconnect fires. `MessageFramer` fires each complete message in order and outputs are synchronous, so this should hold, though the order inside `ClientSessions::feed` is still worth confirming. A useful seed is a chunk with an answerable message followed by a length 1 header, and a second seed could put a data item first, where the expected count is 0.

@@ -138,8 +138,12 @@
             ++replies[client];
         });
         sessions.disconnectRequested.connect([this](ClientId client) {
-            if (!live.contains(client) || !live[client].failed)
+            const auto model = live.find(client);
+            if (model == live.end() || !model->second.failed)
                 finding("disconnected a client whose stream frames", client);
+            // Hanging up drops the client's counts, so check() never sees
+            // the messages framed ahead of the bad header.
+            checkReplies(client, model->second);
             hangUp(client);
         });
         planner.channelOpened.connect([this](const ChannelSetup& setup) {
@@ -164,11 +168,17 @@
         sessions.removeClient(client);
     }
 
+    // One reply per message of type 0-2 that the model framed, no more.
+    void checkReplies(ClientId client, const ModelClient& model)
+    {
+        if (replies[client] != model.answerable)
+            finding("reply count differs from the messages framed", client);
+    }
+
     void check()
     {
         for (const auto& [client, model] : live) {
-            if (replies[client] != model.answerable)
-                finding("reply count differs from the messages framed", client);
+            checkReplies(client, model);
             if (model.failed)
                 finding("unframeable client still connected", client);
         }
